Make the planar line measures and product tests in `point_2d` trustworthy at large coordinates. `GetDistLineSeg`, `GetProjectPoint`, the planar `GetDistLine`, `IsConLine`, `IsPtsColine` and `IsPerpendicular` work in float throughout, so rounding can exceed the tolerance they are judged by. `IsOn` accepts points well off a long line, and `IsOnSeg` rejects points exactly on a segment. These answers should reflect the coordinates given. Signatures, tolerances, degenerate cases and in-place projection must stay as they are. Last digits of results may change, and `dist` may differ slightly from the distance to the rounded `foot`.

The planar line functions take float coordinates, which is fine, but they also do every intermediate step in float, which is not. `GetDistLine` forms `w.y * u.x - w.x * u.y`, a difference of two products that are nearly equal whenever the point is close to the line. Each product is rounded to 24 bits before the subtraction, so the digits that carry the distance can be lost before they are used. The result is then judged against `gmGetAbsDistTol()`, which defaults to 1e-6.

A concrete case is a = (0, 0), b = (10001, 10000) and the point (10000, 9999). The two products are 99999999 and 100000000. Floats of that size are 8 apart, so the first product also becomes 100000000, the difference is 0 and `GetDistLine` returns 0. The exact difference is -1 and the length of b - a is about 14142.84, so the true distance is about 7.07e-5. `IsOn` therefore answers 1 for a point about seventy times the tolerance away from the line.

The segment functions fail in the other direction as well. They round the parameter to float, round the foot point to float, and then measure the distance to that rounded foot. Take a = (0, 0), b = (41984, 41984) and the point (1024, 1024), which lies exactly on the segment. The parameter is 1/41, and its float value times 41984 rounds to 1024 - 2^-14 instead of 1024. The reported distance is about 8.6e-5, so `IsOnSeg` rejects a point that is on the segment without any doubt.

`IsPerpendicular` has the same weakness, because a dot product near zero is also a cancellation. For (10001, 10000) and (9999, -10000) the exact dot product is -1, far above the default `gmGetDistTol()` of 0.002. In float the first product rounds to 100000000, the sum is 0 and the vectors count as perpendicular. `IsConLine` is less exposed because it normalises first. Even so, its float unit vectors bring errors of the order of 1e-7 into a comparison with 1e-6.

The remedy is to widen the coordinates to double before the first subtraction and to round once, when a result leaves the function. The product of two floats is exact in double, since 24 plus 24 bits fit into 53. Differences of float coordinates are exact, or nearly so, unless their magnitudes are extremely far apart. I put this into a small `Vec2d` struct with `widen`, `offset`, `dot`, `cross` and `length`, private to this source file, so that each formula still reads like geometry.

An obvious alternative is to make `Iproduct` and `Xproduct` compute in double internally. That is not enough on its own, because they still return float and take differences that were already rounded. It would also change results for every other user of those operators. The class interface says that arithmetic is done in float, so I leave the public operators alone and confine the wider arithmetic to the measures and tests that suffer from cancellation. Raising the tolerances is no answer either, because the error grows with the coordinates while the tolerances are fixed.

The two projections currently share only the degenerate start and the final `deliver`, and repeat the foot calculation in between. I describe the pair a, b once as a `Baseline`, holding both ends, the direction, its squared length and the flag for a segment that counts as a point. `projectOnLine` and `projectOnSegment` work from that. `IsPtsColine` can then build its chord once and project each inner point onto it, instead of deriving the same direction again for every point.

The distance in a `Projection` is now measured to the foot before the foot is rounded. This is the essential part for the segment functions: near 10000 a float coordinate moves in steps of about 0.001, so no distance taken from a rounded foot can resolve 1e-6. A visible consequence is that `dist` need not equal `DistFrom(foot)` to the last digit. I consider `dist` the better value of the two, and the returned `foot` is simply the unrounded foot narrowed to float.

In-place projection has to keep working, since the interface promises that `foot` may be the point itself, a or b. The `Baseline` and the widened point are copies, and `deliver` still writes the three outputs only after the whole projection is finished. An output that refers to a coordinate of an input therefore cannot disturb the calculation. Neither `deliver` nor its order of writing foot, t and dist needs more than the conversions to float.

The degenerate cases keep their separate rules. The segment and projection functions treat a length below `gmGetDistTol()` as the point a with parameter 0. `GetDistLine` compares the squared length with `gmGetAbsDistTol()`, and an existing test relies on a line only 5e-3 long still being a line there. The slack interval of the segment also stays as it is: strict at the lower end and inclusive at the upper one.

The choice of end point needs care. Today the distances to a and b are compared as floats, and b wins a tie. A far point can produce such a tie purely by rounding, for instance (-1e8, 0) with ends (0, 0) and (1, 0). If I compared in double, that tie would go to a, and `t` would change from 1 to 0. The documented rule speaks of a tie in the distance, and the distance callers receive is a float, so I compare the rounded values and keep the present choice.

`IsConLine` today gets its protection against tiny vectors from `Unit`, which returns 0 below `kUnitMinLength`. Dividing by the lengths directly loses that protection, and a host may set the tolerance to zero. I therefore test both lengths against the larger of `kUnitMinLength` and the tolerance, and return 0 below it. With a tolerance of zero or less the final strict comparison cannot succeed, so the result is 0 in that case too.

`IsOn` keeps comparing the float that `GetDistLine` returns, and `IsPtsColine` likewise rounds the distance before testing it against its float `tol`. An unrounded comparison would let a predicate disagree with a distance that the caller can obtain, and it could break the promise that a distance equal to `tol` passes. A short comment at `IsOn` records this. With the new arithmetic, the first example gives about 7.07e-5 and `IsOn` answers 0. The diagonal example leaves no error at all, the distance being exactly 0, so `IsOnSeg` answers 1.

Tests should pin both examples, through the distance and through the predicate, together with the `IsPerpendicular` pair, which must now give 0. It is also worth covering in-place projection with `foot` bound to a, the far-point tie that selects b, and `IsConLine` with a zero tolerance and coincident points. The small cases already tested, such as the point 2e-6 above a line, should be unaffected because their float arithmetic loses nothing of consequence. Elsewhere in the program, a caller that compares these results bit for bit could notice the last digit, and that still has to be checked.

@@ -1,5 +1,6 @@
 // point_2d and nd_point_2d: arithmetic, products and the tolerance-based
-// predicates of the planar point class.
+// predicates of the planar point class. Coordinates and results are float; the
+// line measures and the product tests compute in double in between.
 #include <korvex/capi.h>
 #include <korvex/classes.hpp>
 
@@ -178,6 +179,58 @@
     const float dy = y - b.y;
     return dx * dx + dy * dy;
 }
+
+// ---------------------------------------------------------------------------
+// Double-precision helpers
+// ---------------------------------------------------------------------------
+//
+// A distance to a line and a test for a right angle both come from products
+// that nearly cancel. Rounded to float, the products of coordinates around
+// 10000 are off by several units, which swamps every tolerance. The product
+// of two floats is exact in double, so the members below widen first and
+// round once, when the result is handed out.
+
+namespace {
+
+struct Vec2d {
+    double x;
+    double y;
+};
+
+Vec2d widen(point_2d const& p)
+{
+    const Vec2d v = { static_cast<double>(p.x), static_cast<double>(p.y) };
+    return v;
+}
+
+point_2d narrow(Vec2d const& v)
+{
+    return point_2d(static_cast<float>(v.x), static_cast<float>(v.y));
+}
+
+// to - from.
+Vec2d offset(Vec2d const& from, Vec2d const& to)
+{
+    const Vec2d v = { to.x - from.x, to.y - from.y };
+    return v;
+}
+
+double dot(Vec2d const& a, Vec2d const& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+double cross(Vec2d const& a, Vec2d const& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+double length(Vec2d const& v)
+{
+    return std::sqrt(dot(v, v));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Tolerance-based members
@@ -229,7 +282,9 @@
 {
     // The raw dot product against a length tolerance: long vectors need a
     // proportionally smaller angle to pass.
-    return std::fabs(static_cast<double>(Iproduct(b))) < gmGetDistTol() ? 1 : 0;
+    // Computed in double, because Iproduct loses the small remainder of two
+    // large products.
+    return std::fabs(dot(widen(*this), widen(b))) < gmGetDistTol() ? 1 : 0;
 }
 
 double point_2d::AngleToXAxis() const
@@ -252,34 +307,79 @@
 // output is written: the caller's foot, t or dist may be this point or one of
 // the end points (projecting a point onto a line in place).
 struct Projection {
-    point_2d foot;
-    float t;
-    float dist;
+    Vec2d foot;
+    double t;
+    double dist;
 };
 
-// Shared start of the segment and line projections: when a-b is shorter than
-// the distance tolerance the segment is the point a. Returns true when it
-// filled out for that case; d receives b - a and lenSq |d|^2.
-bool projectOnPoint(point_2d const& p, point_2d const& a, point_2d const& b,
-                    Projection& out, point_2d& d, float& lenSq)
-{
-    d = b - a;
-    lenSq = d.Iproduct(d);
-    const float len = std::sqrt(lenSq);
-    if (static_cast<double>(len) < gmGetDistTol()) {
-        out.foot = a;
-        out.t = 0.0f;
-        out.dist = p.DistFrom(a);
-        return true;
-    }
-    return false;
+// The pair a, b that a point is projected on, as a segment or as a line.
+struct Baseline {
+    Vec2d a;
+    Vec2d b;
+    Vec2d d;      // b - a
+    double lenSq; // |d|^2
+    bool isPoint; // shorter than the distance tolerance: counts as a
+};
+
+Baseline makeBaseline(point_2d const& a, point_2d const& b)
+{
+    Baseline line;
+    line.a = widen(a);
+    line.b = widen(b);
+    line.d = offset(line.a, line.b);
+    line.lenSq = dot(line.d, line.d);
+    line.isPoint = std::sqrt(line.lenSq) < gmGetDistTol();
+    return line;
+}
+
+// The projection of p that has its foot at q, with parameter t. The distance
+// is taken before the foot is rounded to float.
+Projection projectTo(Vec2d const& p, Vec2d const& q, double t)
+{
+    Projection r;
+    r.foot = q;
+    r.t = t;
+    r.dist = length(offset(q, p));
+    return r;
+}
+
+// Projection on the infinite line; the parameter is not limited.
+Projection projectOnLine(Vec2d const& p, Baseline const& line)
+{
+    if (line.isPoint)
+        return projectTo(p, line.a, 0.0);
+
+    const double t = dot(offset(line.a, p), line.d) / line.lenSq;
+    const Vec2d foot = { line.a.x + line.d.x * t, line.a.y + line.d.y * t };
+    return projectTo(p, foot, t);
+}
+
+// Projection on the segment.
+Projection projectOnSegment(Vec2d const& p, Baseline const& line)
+{
+    const Projection r = projectOnLine(p, line);
+    if (line.isPoint)
+        return r;
+
+    // The perpendicular foot lies on the segment, give or take the slack.
+    const double slack = gmGetParaTol();
+    if (r.t > -slack && r.t <= 1.0 + slack)
+        return r;
+
+    // The foot lies beyond an end: the nearer end point wins, b on a tie.
+    // The distances are compared as the caller receives them, in float.
+    const Projection atA = projectTo(p, line.a, 0.0);
+    const Projection atB = projectTo(p, line.b, 1.0);
+    if (static_cast<float>(atB.dist) > static_cast<float>(atA.dist))
+        return atA;
+    return atB;
 }
 
 int deliver(Projection const& r, float& t, point_2d& foot, float& dist)
 {
-    foot = r.foot;
-    t = r.t;
-    dist = r.dist;
+    foot = narrow(r.foot);
+    t = static_cast<float>(r.t);
+    dist = static_cast<float>(r.dist);
     return 1;
 }
 
@@ -288,73 +388,34 @@
 int point_2d::GetDistLineSeg(point_2d const& a, point_2d const& b, float& t,
                              point_2d& foot, float& dist) const
 {
-    Projection r;
-    point_2d d;
-    float lenSq = 0.0f;
-    if (projectOnPoint(*this, a, b, r, d, lenSq))
-        return deliver(r, t, foot, dist);
-
-    const float tp = (*this - a).Iproduct(d) / lenSq;
-    const double slack = gmGetParaTol();
-    const double td = static_cast<double>(tp);
-    if (td > -slack && td <= 1.0 + slack) {
-        // The perpendicular foot lies on the segment, give or take the slack.
-        r.foot = a + d * tp;
-        r.dist = DistFrom(r.foot);
-        r.t = tp;
-        return deliver(r, t, foot, dist);
-    }
-
-    // The foot lies beyond an end: the nearer end point wins, b on a tie.
-    const float da = DistFrom(a);
-    const float db = DistFrom(b);
-    if (db > da) {
-        r.dist = da;
-        r.foot = a;
-        r.t = 0.0f;
-    } else {
-        r.dist = db;
-        r.foot = b;
-        r.t = 1.0f;
-    }
+    const Projection r = projectOnSegment(widen(*this), makeBaseline(a, b));
     return deliver(r, t, foot, dist);
 }
 
 int point_2d::GetProjectPoint(point_2d const& a, point_2d const& b, float& t,
                               point_2d& foot, float& dist) const
 {
-    Projection r;
-    point_2d d;
-    float lenSq = 0.0f;
-    if (projectOnPoint(*this, a, b, r, d, lenSq))
-        return deliver(r, t, foot, dist);
-
-    r.t = (*this - a).Iproduct(d) / lenSq;
-    r.foot = a + d * r.t;
-    r.dist = DistFrom(r.foot);
+    const Projection r = projectOnLine(widen(*this), makeBaseline(a, b));
     return deliver(r, t, foot, dist);
 }
 
 float point_2d::GetDistLineSeg(point_2d const& a, point_2d const& b) const
 {
-    float t = 0.0f;
-    float dist = 0.0f;
-    point_2d foot;
-    GetDistLineSeg(a, b, t, foot, dist);
-    return dist;
+    const Projection r = projectOnSegment(widen(*this), makeBaseline(a, b));
+    return static_cast<float>(r.dist);
 }
 
 float point_2d::GetDistLine(point_2d const& a, point_2d const& b) const
 {
-    const point_2d u = b - a;
-    const point_2d w = *this - a;
-    const float lenSq = u.Iproduct(u);
+    const Vec2d origin = widen(a);
+    const Vec2d u = offset(origin, widen(b));
+    const Vec2d w = offset(origin, widen(*this));
+    const double lenSq = dot(u, u);
     // The squared length meets the tolerance here, unlike the segment
     // functions.
-    if (static_cast<double>(lenSq) < gmGetAbsDistTol())
-        return w.Length();
-    const float cross = w.y * u.x - w.x * u.y;
-    return std::sqrt(cross * cross / lenSq);
+    if (lenSq < gmGetAbsDistTol())
+        return static_cast<float>(length(w));
+    return static_cast<float>(std::fabs(cross(u, w)) / std::sqrt(lenSq));
 }
 
 float point_2d::GetDistLine(point_3d const& a, point_3d const& d, float& t) const
@@ -364,6 +425,8 @@
 
 int point_2d::IsOn(point_2d const& a, point_2d const& b) const
 {
+    // The float distance decides, here and in IsOnSeg, so that the answer
+    // always agrees with the distance a caller can ask for.
     return static_cast<double>(GetDistLine(a, b)) < gmGetAbsDistTol() ? 1 : 0;
 }
 
@@ -374,25 +437,29 @@
 
 int point_2d::IsConLine(point_2d const& a, point_2d const& b) const
 {
-    point_2d u = a - *this;
-    point_2d w = b - *this;
+    const Vec2d origin = widen(*this);
+    const Vec2d u = offset(origin, widen(a));
+    const Vec2d w = offset(origin, widen(b));
     const double tol = gmGetAbsDistTol();
-    const float lenU = u.Unit();
-    const float lenW = w.Unit();
+    const double lenU = length(u);
+    const double lenW = length(w);
     // An end point on top of this point gives no direction: not collinear.
-    if (static_cast<double>(lenU) < tol || static_cast<double>(lenW) < tol)
+    // The fixed bound of Unit() keeps the division safe for any tolerance.
+    const double shortest = tol > kUnitMinLength ? tol : kUnitMinLength;
+    if (lenU < shortest || lenW < shortest)
         return 0;
-    return std::fabs(static_cast<double>(u.Xproduct(w))) < tol ? 1 : 0;
+    return std::fabs(cross(u, w)) / (lenU * lenW) < tol ? 1 : 0;
 }
 
 int IsPtsColine(point_2d* pts, int n, float tol)
 {
     if (n <= 2)
         return 1;
-    const point_2d& first = pts[0];
-    const point_2d& last = pts[n - 1];
+    const Baseline chord = makeBaseline(pts[0], pts[n - 1]);
     for (int i = 1; i <= n - 2; ++i) {
-        if (pts[i].GetDistLineSeg(first, last) > tol)
+        // Rounded before the test: a float distance equal to tol passes.
+        const Projection r = projectOnSegment(widen(pts[i]), chord);
+        if (static_cast<float>(r.dist) > tol)
             return 0;
     }
     return 1;
